When the game is started in the terminal over ssh and the terminal cannot be set up, or the speaker fails to open, the player reads the failure and then a second line saying the game was "played without sound". No game was played, so that line is false and distracts from the actual failure. The same happens when a signal ends the run while the speaker is still opening. The line about how the game was played should appear only if the game actually began. Failure messages, exit statuses and the output after a game that began should stay as they are.

Today `runTerminalGame` fills `notes` before anything has been tried. The remark from `terminalNote` and the silence text from `terminalSilence` go in first, and then the `try` block sets up the screen, the signal watch, the session, the host and the speaker. At the end the function prints the notes whenever the vector is not empty. It never asks whether `playGame` was reached, so remarks about how the game was played also follow runs in which there was no game.

Two paths lead there. `TerminalSession` throws `FatalError` when the terminal's modes cannot be read or set, and `open_speaker` may throw as well; both end in the `std::exception` handler. The other path is the `ProgramExit` handler, whose own comment describes a signal that arrives while the speaker opens. Either way control reaches the printing code with `notes` already filled.

Take an ssh session without `--sound`, a terminal with no remark from `terminalNote`, and a session constructor that throws with some message M. The present code prints "roulette: M" and then "roulette: played without sound: over ssh the sound would come from the computer the game runs on (--sound plays it there)", and returns `kFailureStatus`. With the change it prints "roulette: M" alone and returns the same status. If instead a signal raises `ProgramExit` with status 0 while the speaker opens, today's output is the sound line by itself. Afterwards nothing is printed and the status is still 0.

What is missing is a record of whether the game began, so I need a flag that is set at the right moment. That moment is directly after `open_speaker` returns and before `playGame` is called: by then the terminal is set up, the speaker exists, and whatever happens next belongs to the game. Setting it after `playGame` returns would be wrong, because an exception escaping from the game would then look like a run that never started, and its notes would vanish.

I considered simply clearing `notes` in both handlers. That is shorter, but the `std::exception` handler would also catch something thrown out of `playGame` itself, and there the notes are still true. Testing `failure` is no better: a game that began can fail too, with `host.failure()` carrying the reason, while the signal case has no failure at all. An explicit fact is clearer than inferring it from the other results.

The function already carries three loose locals out of the `try` block: `status`, `failure` and `picture_cut`. A fourth would make the closing part harder to follow, so I gather them in a small struct, `TerminalRun`, and move the printing into `tellRun` in the anonymous namespace. `runTerminalGame` then reads as check, play, tell, return. The notes are built inside `tellRun`, after the check on `game_begun`, so the vector no longer has to exist during play. `silence` stays in `runTerminalGame`, since it also decides whether `open_speaker` gets a device.

The timing of the messages must not shift. The session holds the error output back while it lives, so anything written there for the player meanwhile is shown only after the terminal is restored. The `TerminalRun` object is declared before the `try`, and `tellRun` is called after the handlers, when every object in the block is gone. The texts, their order and the "; " between notes are carried over unchanged. As `std::move` now appears in the new helper, I include `<utility>` directly instead of relying on another header to bring it in.

One case deliberately keeps its present output. If `playGame` is entered and then fails, for example because a picture file is missing, the failure is followed by the notes as before. From here I cannot tell a failure while loading from one in the middle of play, and for the latter the notes are correct. The comment on `runTerminalGame` in its header promises a line on how the game was played, so leaving it out when there was no game agrees with that contract. The caller in the SDL `main.cpp` returns the status directly, and the signature and status values do not change.

A test should pin both sides of the flag. With the ssh variable set and a speaker opener that throws, the error output should hold the failure and no "played without sound", with status 1. With an opener that throws `ProgramExit`, it should hold neither. A game that begins and ends normally over ssh should still show the sound line. These need a pseudo-terminal, because an unfit terminal is refused earlier. The existing checks on `terminalSilence` are unaffected, since that function keeps its behaviour.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "platform/kit/program/game_assembly.h"
@@ -32,6 +33,32 @@
   return environmentNames("SSH_CONNECTION") || environmentNames("SSH_TTY");
 }
 
+// How a run went, kept until the terminal is given back and the player can be told.
+struct TerminalRun {
+  int status = 0;
+  std::optional<std::string> failure;
+  bool game_begun = false;  // the terminal was set up and the speaker opened
+  bool picture_cut = false;
+};
+
+// The messages of a run: why it failed, whether rows were left out of the picture, and in one
+// line how the game was played, if it began at all.
+void tellRun(const TerminalRun& run, const TerminalFacts& facts,
+             const std::optional<std::string>& silence) {
+  if (run.failure) std::cerr << "roulette: " << *run.failure << "\n";
+  if (run.picture_cut)
+    std::cerr << "roulette: the terminal was too low for the whole picture at times, so rows of it "
+                 "were left out; a taller window or a smaller font shows it whole\n";
+  if (!run.game_begun) return;
+  std::vector<std::string> notes;
+  if (auto note = terminalNote(facts)) notes.push_back(std::move(*note));
+  if (silence) notes.push_back(*silence);
+  if (notes.empty()) return;
+  std::cerr << "roulette:";
+  for (std::size_t i = 0; i < notes.size(); ++i) std::cerr << (i == 0 ? " " : "; ") << notes[i];
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 // Departure: over ssh no sound device is opened unless asked for.
@@ -47,13 +74,8 @@
     std::cerr << "roulette: cannot play in the terminal: " << *why << "\n";
     return kFailureStatus;
   }
-  std::vector<std::string> notes;
-  if (auto note = terminalNote(facts)) notes.push_back(std::move(*note));
   const std::optional<std::string> silence = terminalSilence(overSsh(), options.sound_asked);
-  if (silence) notes.push_back(*silence);
-  int status = 0;
-  std::optional<std::string> failure;
-  bool picture_cut = false;
+  TerminalRun run;
   try {
     ScreenServices screen;
     // The watch first: from the moment the terminal is raw, every ending signal gives it back.
@@ -61,27 +83,20 @@
     TerminalSession session(STDIN_FILENO, STDOUT_FILENO, facts.keys);
     TerminalHost host(screen, session, signals, lookOf(facts, options.picture), facts.keys.strings);
     const std::unique_ptr<SpeakerHost> speaker = open_speaker(host, host, !silence.has_value());
-    status = playGame(screen, host, *speaker,
-                      {.type_ahead_keys = RealTimeHost::kTypeAheadKeys, .rigged_numbers = {}});
-    failure = host.failure();
-    picture_cut = host.pictureCut();
+    run.game_begun = true;
+    run.status = playGame(screen, host, *speaker,
+                          {.type_ahead_keys = RealTimeHost::kTypeAheadKeys, .rigged_numbers = {}});
+    run.failure = host.failure();
+    run.picture_cut = host.pictureCut();
   } catch (const ProgramExit& exit) {
     // The terminal ended before the game began (a signal while the speaker opened).
-    status = exit.status;
+    run.status = exit.status;
   } catch (const std::exception& e) {
     // The terminal could not be set up, or the speaker failed to open.
-    failure = e.what();
-    status = kFailureStatus;
+    run.failure = e.what();
+    run.status = kFailureStatus;
   }
   // Told once the terminal is back as it was.
-  if (failure) std::cerr << "roulette: " << *failure << "\n";
-  if (picture_cut)
-    std::cerr << "roulette: the terminal was too low for the whole picture at times, so rows of it "
-                 "were left out; a taller window or a smaller font shows it whole\n";
-  if (!notes.empty()) {
-    std::cerr << "roulette:";
-    for (std::size_t i = 0; i < notes.size(); ++i) std::cerr << (i == 0 ? " " : "; ") << notes[i];
-    std::cerr << "\n";
-  }
-  return status;
+  tellRun(run, facts, silence);
+  return run.status;
 }
